The timed operator tests leave two parts of the clock registry untested. No test passes `tbinop::instance` the operator as the property wrote it, so neither `written()` nor the registry's `clock_written` is checked. No test numbers a clock with `tbinop::add_clock`, although such clocks share numbers and same-name indices with the clocks of nodes. The numbering tests also look at single fields, so a wrong bound or kind in an entry could go unnoticed there. Please cover both parts, including atoms over clocks that belong to no node, and check registry entries as a whole.

The registry in `tbinop` is a set of parallel vectors: `clocks` for the kind, then `clock_names`, `clock_local`, `clock_const` and `clock_written`. Entry n of each describes clock number n. A mistake in the code that fills them would most likely leave one vector with the wrong value while the others look fine. Tests that look at one or two vectors per clock are poorly placed to catch that.

That is how the present cases work. In `ClocksAreNumberedOnFirstRequestOnly`, the checks after the three `generateClock` calls read `clock_local` for all three clocks and `clock_names` for `start + 2`. They read neither the kind nor the bound. In the loop over the sixteen types, the checks read the kind and the bound, but not the recorded name or the local index.

The operator as written is missing altogether. The fixture's `timed` helper takes a type and a constraint text and calls `tbinop::instance` with four arguments, so the defaulted fifth one is always empty. The header makes definite promises about it: `written()` returns the text as the property had it, and a node met again keeps the first text it was given. A property's wording presumably matters when a clock has to be explained to a user, so losing it would be a real regression.

Clocks from `add_clock` are the other gap. They belong to no node, yet they take the next number and count as earlier clocks of their name. The interaction with nodes is the interesting part. If a node and a free clock use the same name, the local index has to advance across both, otherwise two clocks would print the same label.

I want one value that stands for a whole registry entry, with equality and a readable printed form, so that an expectation names all five fields at once. The alternative is to write five `EXPECT_EQ` lines per clock. That is longer, and it is easy to leave a field out, which is how the present gaps look. With a single value, a failure also shows the complete expected and actual entries side by side.

Reading an entry needs one piece of care. The header says `clock_written` may be shorter than the other vectors where the registry was filled by hand. The reader therefore treats a missing text as empty, which is the documented meaning of no text. For the other four vectors I use `at`, so that a vector that is too short throws an exception instead of reading past the end.

Take the numbering case with `start` equal to 16 and no earlier clock called regx or regy, so that `xs` and `ys` are 0. The present lines expect local indices 0, 1 and 0 for clocks 16, 17 and 18, and the name regy for clock 18. If clock 17 were recorded with bound 3 instead of 1, those lines would still pass. The new expectation for clock 17 is kind 0, name regx, index 1, bound 1 and the text `U[regx<=1]`, so the wrong bound fails.

In that same case I give the `TR_GT` node the text `U[regy>2]` on purpose. The header describes this situation: negation turns an until into a release, and the node still carries the until that the property contained. An implementation that rebuilt the text from the node's type would produce an R, and the check on `start + 2` would catch it.

The remade node deserves a sharper check too. Today the case checks that the new node gets `start + 3` and that the entry at `start + 1` still names regx. I remake the node with a different text, `<>[regx<=1]`. The new entry must then have index `xs + 2` and the new text, while the entry of the deleted node keeps all five of its values. I also compare the entries that existed before the case started with the same range at the end, because the registry is only supposed to grow.

For the text on the node itself, the important question is identity. The text is not part of the table key, so asking for `>=5` with `<>[>=5]` and then for `x>=5` with `U[x>=5]` must give one node with two references. Its `written()` must still be `<>[>=5]`, while `tstr_const()` is the normalised `x>=5`. A third request without a text must not clear it. Once the node is deleted, a later request starts afresh and gets its own text.

One sequence I leave out of the expectations is a node first made without a text and later requested with one. The header's wording, that a node keeps the first one it was given, can be read either way for an empty first text. I do not want a test to settle that by accident. A node made without a text and not requested again is clear, and its `written()` is empty.

For the free clocks I number one of each kind from 0 to 3 under one name, and check the number, the counts, the kind, the entry and the label each time. With an unused name, the first gets index 0 and the fourth index 3. A fifth without a text must have an empty one. A separate case puts a node's clock between two free clocks of the same name: the indices must run on by one each, even though the node was made before the first free clock was numbered.

Clock atoms are built from a clock number, so they should work for free clocks as well. I extend the constraint and reset cases instead of copying them. A constraint `<` with bound 5 over a free clock named cca must differ from the one over the node's clock, since the two clocks have different labels. It must print its own label, negate to `>=5` and bring the number of live constraints from 2 to 3. The reset of a free clock must likewise be distinct from the reset of the node's clock.

Two constraints apply throughout. The registry is process-wide, so every expected index has to be computed from `clocks_named` and `numOfClocks` at the right moment, with no absolute numbers. The fixture also checks that each test gives back every formula node it made, so each new node and atom is released in its test. Numbered clocks are not nodes and stay behind, which the relative reasoning already allows for. The helper's new parameter has a default, so the calls that pass no text mean what they mean today.

@@ -1,11 +1,15 @@
 // Timed operators, the clock registry and clock atoms.  The registry is
 // process-wide and only grows, so these cases reason relative to its state
-// when they start.
+// when they start.  Clocks come from nodes and from add_clock; both kinds
+// are checked entry by entry, with the operator as the property wrote it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "omega/ltlast/allnodes.hh"
 #include "omega/ltlenv/defaultenv.hh"
@@ -31,6 +35,49 @@
     return n;
   }
 
+  // What the registry's vectors hold for one clock number, as one value.
+  struct clock_entry
+  {
+    int kind;
+    std::string name;
+    int local;
+    int bound;
+    std::string written;
+
+    bool operator==(const clock_entry& o) const
+    {
+      return kind == o.kind && name == o.name && local == o.local
+             && bound == o.bound && written == o.written;
+    }
+  };
+
+  std::ostream& operator<<(std::ostream& os, const clock_entry& e)
+  {
+    return os << "{kind " << e.kind << ", name " << e.name << ", local "
+              << e.local << ", bound " << e.bound << ", written '" << e.written
+              << "'}";
+  }
+
+  // clock_written may be shorter than the other vectors; a text that is missing there reads as
+  // empty.
+  clock_entry entry_of(int clock)
+  {
+    std::size_t n = static_cast<std::size_t>(clock);
+    const std::vector<std::string>& w = tbinop::clock_written;
+    return clock_entry{tbinop::clocks.at(n), tbinop::clock_names.at(n),
+                       tbinop::clock_local.at(n), tbinop::clock_const.at(n),
+                       n < w.size() ? w[n] : std::string()};
+  }
+
+  // Every entry recorded so far, in the order of the clock numbers.
+  std::vector<clock_entry> all_entries()
+  {
+    std::vector<clock_entry> all;
+    for (int c = 0; c < tbinop::numOfClocks(); ++c)
+      all.push_back(entry_of(c));
+    return all;
+  }
+
   class Timed : public tmc_test::leak_checked
   {
   protected:
@@ -48,10 +95,11 @@
       b_->destroy();
       leak_checked::TearDown();
     }
-    tbinop* timed(tbinop::type t, const std::string& text)
+    tbinop* timed(tbinop::type t, const std::string& text,
+                  const std::string& written = std::string())
     {
       // Each call hands the node one fresh reference to a_ and one to b_.
-      return tbinop::instance(t, text, a_->clone(), b_->clone());
+      return tbinop::instance(t, text, a_->clone(), b_->clone(), written);
     }
     formula* a_;
     formula* b_;
@@ -129,6 +177,42 @@
   EXPECT_EQ(0u, tbinop::instance_count());
 }
 
+TEST_F(Timed, OperatorAsWrittenStaysWithItsNode)
+{
+  tbinop* t1 = timed(tbinop::TU_GEQ, ">=5", "<>[>=5]");
+  // The constraint text is normalised, the operator as written is not.
+  EXPECT_EQ("x>=5", t1->tstr_const());
+  EXPECT_EQ("<>[>=5]", t1->written());
+
+  // The written operator is no part of the key: the node is met again and keeps the first one.
+  tbinop* t2 = timed(tbinop::TU_GEQ, "x>=5", "U[x>=5]");
+  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(2u, refs(t1));
+  EXPECT_EQ("<>[>=5]", t1->written());
+  // A request that gives none does not clear it either.
+  tbinop* t3 = timed(tbinop::TU_GEQ, "x>=5");
+  EXPECT_EQ(t1, t3);
+  EXPECT_EQ("<>[>=5]", t1->written());
+
+  // A release that negation made of an until carries the until's text.
+  tbinop* negated = timed(tbinop::TR_GEQ, "x>=5", "U[>=5]");
+  EXPECT_NE(t1, negated);
+  EXPECT_STREQ("TR_GEQ", negated->op_name());
+  EXPECT_EQ("U[>=5]", negated->written());
+
+  tbinop* plain = timed(tbinop::TU_GEQ, "x>=6");
+  EXPECT_TRUE(plain->written().empty());
+
+  for (tbinop* t: {t1, t2, t3, negated, plain})
+    t->destroy();
+
+  // The text goes with the node, so a node made afresh takes the new one.
+  t1 = timed(tbinop::TU_GEQ, "x>=5", "U[x>=5]");
+  EXPECT_EQ(1u, refs(t1));
+  EXPECT_EQ("U[x>=5]", t1->written());
+  t1->destroy();
+}
+
 TEST_F(Timed, TypeNamesComparisonsAndClockKinds)
 {
   const char* names[16]
@@ -144,13 +228,18 @@
       tbinop::type t = static_cast<tbinop::type>(i);
       // The i%4-th comparison matches the type's name; for example, i = 5 gives TR_GEQ with
       // "kind>=3".
-      tbinop* n = timed(t, std::string("kind") + cmp[i % 4] + "3");
+      std::string written
+        = std::string(i % 8 < 4 ? "U[" : "R[") + cmp[i % 4] + "3]";
+      tbinop* n = timed(t, std::string("kind") + cmp[i % 4] + "3", written);
       EXPECT_STREQ(names[i], n->op_name());
       // Each node is new, so it gets a fresh clock whose kind follows from the type alone and
       // whose bound is 3.
+      int earlier = clocks_named("kind");
       int c = n->generateClock();
       EXPECT_EQ(kinds[i], tbinop::typeOfClock(c)) << names[i];
-      EXPECT_EQ(3, tbinop::clock_const[c]);
+      EXPECT_EQ((clock_entry{kinds[i], "kind", earlier, 3, written}),
+                entry_of(c))
+        << names[i];
 
       // The clock-constraint atom of a node uses its type's comparison.
       formula* cc = n->cc();
@@ -171,10 +260,12 @@
   // registry.
   int start = tbinop::numOfClocks();
   int xs = clocks_named(x), ys = clocks_named(y);
-
-  tbinop* t1 = timed(tbinop::TU_LEQ, x + "<=1");
-  tbinop* t2 = timed(tbinop::TR_GT, y + ">2");
-  tbinop* t3 = timed(tbinop::TSU_LT, x + "<3");
+  const std::vector<clock_entry> before = all_entries();
+
+  // t2 is a release that carries the text of an until, as negation makes it.
+  tbinop* t1 = timed(tbinop::TU_LEQ, x + "<=1", "U[regx<=1]");
+  tbinop* t2 = timed(tbinop::TR_GT, y + ">2", "U[regy>2]");
+  tbinop* t3 = timed(tbinop::TSU_LT, x + "<3", "SU[regx<3]");
   EXPECT_EQ(start, tbinop::numOfClocks()); // making nodes numbers nothing
 
   // Numbers follow the order of the requests, not of the nodes.
@@ -185,10 +276,9 @@
   EXPECT_EQ(start + 3, tbinop::clock_max_count);
   // t3 asked first, so it takes x's next local index xs and t1 takes xs+1, while y's clock takes
   // ys.
-  EXPECT_EQ(xs, tbinop::clock_local[start]);
-  EXPECT_EQ(xs + 1, tbinop::clock_local[start + 1]);
-  EXPECT_EQ(ys, tbinop::clock_local[start + 2]);
-  EXPECT_EQ(y, tbinop::clock_names[start + 2]);
+  EXPECT_EQ((clock_entry{0, x, xs, 3, "SU[regx<3]"}), entry_of(start));
+  EXPECT_EQ((clock_entry{0, x, xs + 1, 1, "U[regx<=1]"}), entry_of(start + 1));
+  EXPECT_EQ((clock_entry{3, y, ys, 2, "U[regy>2]"}), entry_of(start + 2));
   // A clock's label is its name followed by its local index.
   EXPECT_EQ(x + std::to_string(xs + 1), detail::clock_label(start + 1));
 
@@ -200,14 +290,75 @@
   // A node made again after deletion gets a new clock; the registry keeps
   // the old entry.
   t1->destroy();
-  t1 = timed(tbinop::TU_LEQ, x + "<=1");
+  t1 = timed(tbinop::TU_LEQ, x + "<=1", "<>[regx<=1]");
   EXPECT_EQ(start + 3, t1->generateClock());
   EXPECT_EQ(start + 4, tbinop::numOfClocks());
-  // The freed node's entry at start+1 still names x.
-  EXPECT_EQ(x, tbinop::clock_names[start + 1]);
+  EXPECT_EQ((clock_entry{0, x, xs + 2, 1, "<>[regx<=1]"}),
+            entry_of(start + 3));
+  // The freed node's entry at start+1 is as it was, text included.
+  EXPECT_EQ((clock_entry{0, x, xs + 1, 1, "U[regx<=1]"}), entry_of(start + 1));
+
+  // So are the entries that were there when this case started.
+  std::vector<clock_entry> after = all_entries();
+  after.resize(before.size());
+  EXPECT_EQ(before, after);
 
   for (tbinop* t: {t1, t2, t3})
     t->destroy();
+}
+
+TEST_F(Timed, ClocksOfNoNodeAreRecordedLikeOthers)
+{
+  const std::string name = "free";
+  int start = tbinop::numOfClocks();
+  int earlier = clocks_named(name);
+
+  // One clock of each kind; every call numbers a new one.
+  for (int kind = 0; kind < 4; ++kind)
+    {
+      int bound = 10 + kind;
+      std::string written = "<>[free<=" + std::to_string(bound) + "]";
+      int c = tbinop::add_clock(kind, name, bound, written);
+      EXPECT_EQ(start + kind, c);
+      EXPECT_EQ(start + kind + 1, tbinop::numOfClocks());
+      EXPECT_EQ(start + kind + 1, tbinop::clock_max_count);
+      EXPECT_EQ(kind, tbinop::typeOfClock(c));
+      EXPECT_EQ((clock_entry{kind, name, earlier + kind, bound, written}),
+                entry_of(c));
+      EXPECT_EQ(name + std::to_string(earlier + kind), detail::clock_label(c));
+    }
+
+  // The operator as written may be left out.
+  int plain = tbinop::add_clock(0, name, 7);
+  EXPECT_EQ(start + 4, plain);
+  EXPECT_EQ((clock_entry{0, name, earlier + 4, 7, std::string()}),
+            entry_of(plain));
+  EXPECT_EQ(0u, tbinop::instance_count()); // no node came of any of this
+}
+
+TEST_F(Timed, ClocksOfNodesAndOfNoNodeShareTheNumbering)
+{
+  const std::string name = "mix";
+  int start = tbinop::numOfClocks();
+  int earlier = clocks_named(name);
+
+  // The node is made first, but its clock is numbered between the two others.
+  tbinop* t = timed(tbinop::TU_GEQ, name + ">=4", "U[mix>=4]");
+  EXPECT_EQ(start, tbinop::add_clock(1, name, 8));
+  EXPECT_EQ(start + 1, t->generateClock());
+  EXPECT_EQ(start + 2, tbinop::add_clock(2, name, 6, "<>[mix>=6]"));
+  // The node keeps its number whatever is numbered after it.
+  EXPECT_EQ(start + 1, t->generateClock());
+  EXPECT_EQ(start + 3, tbinop::numOfClocks());
+  t->destroy();
+
+  // The same-name index counts both sorts of clock, so no label comes twice.
+  EXPECT_EQ((clock_entry{1, name, earlier, 8, std::string()}),
+            entry_of(start));
+  EXPECT_EQ((clock_entry{2, name, earlier + 1, 4, "U[mix>=4]"}),
+            entry_of(start + 1));
+  EXPECT_EQ((clock_entry{2, name, earlier + 2, 6, "<>[mix>=6]"}),
+            entry_of(start + 2));
 }
 
 TEST_F(Timed, ClockConstraintAtoms)
@@ -261,6 +412,19 @@
   EXPECT_EQ(2u, refs(a1));
   EXPECT_NE(a1, a3);
   EXPECT_EQ(2u, atomic_clock_constraint::instance_count());
+
+  // A clock of no node is compared in the same way, under its own label.
+  int other = tbinop::add_clock(0, "cca", 5);
+  std::string other_label = detail::clock_label(other);
+  EXPECT_NE(label, other_label);
+  atomic_clock_constraint* a4
+    = atomic_clock_constraint::instance(other, "<", 5);
+  EXPECT_NE(a1, a4);
+  EXPECT_EQ(other, a4->clock());
+  EXPECT_EQ(other_label + "<5", a4->str_for_cc());
+  EXPECT_EQ(other_label + ">=5", a4->str_for_negcc());
+  EXPECT_EQ(3u, atomic_clock_constraint::instance_count());
+  a4->destroy();
   for (formula* f: {static_cast<formula*>(a1), static_cast<formula*>(a2),
                     static_cast<formula*>(a3)})
     f->destroy();
@@ -289,6 +453,16 @@
   // The listing shows the raw number, while name() and dump use the label.
   want << static_cast<const void*>(r2) << " = 2 * reset(" << c << ")\n";
   EXPECT_EQ(want.str(), os.str());
+
+  // A clock of no node has a reset of its own, even under the same name.
+  int other = tbinop::add_clock(1, "rst", 9);
+  clock_reset* r3 = clock_reset::instance(other);
+  EXPECT_NE(r2, r3);
+  EXPECT_EQ(other, r3->num());
+  EXPECT_EQ(detail::clock_label(other), r3->name());
+  EXPECT_NE(label, r3->name());
+  EXPECT_EQ(2u, clock_reset::instance_count());
+  r3->destroy();
 
   r1->destroy();
   r2->destroy();
